A response whose Content-Length already exceeds kMaxResponseBytes is still downloaded until the limit is crossed, which wastes time and traffic on a request that is bound to fail. End such a request once its headers arrive, with the same "larger than" error as today.

The set-up gives curl a write callback and its data pointer, but it never tells curl how long a response may be. The limit therefore takes effect only through t.tooLarge, which Transfer::Write probably sets when the stored bytes would go over kMaxResponseBytes. That is 16777216 bytes. If a server announces a Content-Length of 20000000, the outcome is known from the headers, yet the body keeps arriving until the callback gives up. One caller in the services code loops on Poll until it returns true, so it waits through that useless download.

curl has an option for exactly this, CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum before the body is delivered. I prefer it to querying the length inside the write callback, because that callback runs only once body data has arrived. The callback's own count has to stay, since a response without a Content-Length gives curl nothing to compare at the headers.

The option alone is not enough. curl reports the refusal as CURLE_FILESIZE_EXCEEDED, and t.tooLarge stays false because the callback has not run. Poll would then take the rc != CURLE_OK branch and report curl's wording instead of ours. Poll therefore has to treat that code as the same condition as t.tooLarge. With a length of 20000000 the error is "the response is larger than 16777216 bytes" both before and after, but it now comes at the headers. A length of exactly 16777216 is still accepted, because curl refuses only a greater one.

A caller can notice one other difference: response() is empty after such an early refusal, where today it probably holds the part received before the limit. A test should announce an oversized length, send little or no body, and expect the "larger than" error promptly and an empty response(). It should also cover an announced length exactly at the limit, and an oversized body sent without a length, which must still fail with the same text.

@@ -142,6 +142,10 @@
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &Transfer::Write);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get());
+    // A Content-Length above the limit ends the transfer at the headers, before any of the body
+    // is stored. A length equal to the limit is still accepted. Write keeps its own count for the
+    // responses that announce no length.
+    curl_easy_setopt(e, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxResponseBytes));
     if (curl_multi_add_handle(t->multi, e) != CURLM_OK) {
         Fail("the request could not be started");
         return;
@@ -161,8 +165,11 @@
     while (CURLMsg* m = curl_multi_info_read(t.multi, &queued)) {
         if (m->msg != CURLMSG_DONE) continue;
         const CURLcode rc = m->data.result;
-        // Tested before the result code, which in this case holds only curl's general write error.
-        if (t.tooLarge) {
+        // Either Write counted past the limit, or curl refused the announced length and Write was
+        // never called. Tested before the other result codes: after Write's refusal the code holds
+        // only curl's general write error, and both cases should give the same text.
+        const bool tooLarge = t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED;
+        if (tooLarge) {
             Fail("the response is larger than " + std::to_string(kMaxResponseBytes) + " bytes");
         } else if (rc != CURLE_OK) {
             // The text is copied into Fail's by-value parameter before Fail releases the Transfer
